The drive folder tests create a complete folder tree under /tmp before each DosPathsTest test and delete it again afterwards, although the tests only look paths up in it. Most of the fixture's work is therefore repeated file system writes, and each new test adds another round. The suite should create the tree once and remove it once in a normal run. Tests must stay independent of each other: one that adds, removes or resizes something in the folder should fail by itself, and the next test should still start from a clean folder. All existing cases stay as they are.

The cost sits in the fixture, not in the checks. SetUp calls mkdtemp, makes the directories DOC, Src, Src/sub and the one with the two-byte name, and then writes every sample file through its own std::ofstream. TearDown calls remove_all on the result. Googletest runs both around each TEST_F, so the number of file system writes grows with the number of tests, even though the tree is identical each time.

The tests have no need for a private copy. They ask where a DOS path leads, which files a pattern lists, and what an open request answers. These functions probably only read the disk, so one tree can serve the whole suite. Googletest has a hook for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture class. They are static, so root_ has to become static as well. The file already uses std::filesystem and therefore C++17, so a static inline member works without a separate definition outside the class.

The gain is easy to count. For two tests, the present fixture calls mkdtemp twice, mkdir eight times and remove_all twice. With the suite-level hooks the same two tests need one mkdtemp, four mkdir calls and one remove_all. A third test adds four more mkdir calls today, and none afterwards. I claim no particular time saved, because that depends on the file system behind /tmp.

Sharing has a price, which is isolation. Today a test that leaves a file behind harms nobody, because remove_all clears it away before the next SetUp. With a shared tree the same file would show up in a later test's listing, and the failure would appear in the wrong place, possibly only under a shuffled order. I do not want to trade speed for that, so the fixture has to notice a change at the end of the test that made it.

For that I record the tree right after it is built, as a map from path to size, and compare it with a fresh walk in TearDown. The walk reads directories and file sizes but writes nothing, so it keeps the saving in creation and deletion. Recording the size matters as well as the name: each sample file holds the single byte "x", so a file truncated by a careless open would go from 1 to 0 while its name stayed the same. A change that keeps both name and size would pass unnoticed, and I accept that, since reading every file back would be a lot of work for an unlikely mistake.

When the comparison fails, reporting alone is not enough, because every later test would then fail against the same recorded map. TearDown therefore removes the folder and builds a new one by calling the two suite hooks directly. Suppose a test leaves a DOC/NEW.TXT behind. Today it passes and the file vanishes silently. Under the new fixture that test fails with a message about the shared folder, and the next one starts with a tree that has no NEW.TXT. The rebuild costs time only in a run that is already failing.

A rebuilt folder gets a new name from mkdtemp, so nothing may hold on to the old root. This is one reason to leave drives_ as an ordinary member that SetUp fills for each test: Folders[2] and Folders[3] then always follow the current root_. The other reason is that a DriveMap is plain memory and cheap to fill, so sharing it would save almost nothing and would let one test's change to Current reach the next test.

I considered building the tree on first use inside SetUp behind a flag, but then nothing would clearly own the removal at the end. A global test environment would also build the tree once, but it would do so even when a filter selects only the wildcard tests, which need no folder. The suite hooks avoid both problems, and they also run again for each iteration of a repeated run.

The expected values do not move. C:\DOC\NEW.TXT still resolves to /DOC/NEW.TXT below the root with Exists false, and opening it still answers 1. These two cases now carry a little more weight, because they name a file that must not come into being merely by being asked for. I say so in a comment beside each of them, and the comparison in TearDown is what enforces it.

Finally, the comment above the class should say that the folder is shared, since whoever adds the next test has to know it. A test that really needs to write should use a folder of its own. The map and the std::uintmax_t sizes need their standard headers, and no further dependency comes in.

@@ -3,21 +3,24 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "gtest/gtest.h"
 
 namespace {
 
-// A drive folder on disk:
+// A drive folder on disk. It is built once and shared by the tests of the suite,
+// so they must only read it; a test that has to write needs a folder of its own.
 //   top.txt  <emoji>.c
 //   DOC/memo.txt  DOC/Readme
 //   Src/a.c  Src/B.C  Src/sub/
 //   <hyo>/x.txt   (the CP932 form of the name ends in the byte '\')
 class DosPathsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         char tmpl[] = "/tmp/kob_drive_XXXXXX";
         root_ = mkdtemp(tmpl);
         for (const char* dir : {"DOC", "Src", "Src/sub", "\xe8\xa1\xa8"}) mkdir((root_ + "/" + dir).c_str(), 0755);
@@ -25,14 +28,38 @@
                                  "\xe8\xa1\xa8/x.txt"}) {
             std::ofstream(root_ + "/" + file) << "x";
         }
+        built_ = tree();
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
+
+    // The map is filled for each test: root_ changes when TearDown rebuilds the folder.
+    void SetUp() override {
         drives_.Folders[2] = root_;           // C:
         drives_.Folders[3] = root_ + "/DOC";  // D:
         drives_.Current = 2;
         drives_.Count = 4;
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
 
-    std::string root_;
+    // A test that changed the folder fails here, and the next one gets a fresh folder.
+    void TearDown() override {
+        const std::map<std::string, std::uintmax_t> left = tree();
+        EXPECT_EQ(left, built_) << "the test changed the shared drive folder";
+        if (left == built_) return;
+        TearDownTestSuite();
+        SetUpTestSuite();
+    }
+
+    // Every path below the root with its file size; 0 for a folder.
+    static std::map<std::string, std::uintmax_t> tree() {
+        std::map<std::string, std::uintmax_t> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            found[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return found;
+    }
+
+    static inline std::string root_;
+    static inline std::map<std::string, std::uintmax_t> built_;  // tree() as SetUpTestSuite left it
     DriveMap drives_;
 };
 
@@ -54,7 +81,7 @@
         {"C:\\", "", true},
         {"D:\\..\\MEMO.TXT", "/DOC/memo.txt", true},
         {"D:\\..\\Src\\A.C", nullptr, false},  // Src is not on D:
-        {"C:\\DOC\\NEW.TXT", "/DOC/NEW.TXT", false},
+        {"C:\\DOC\\NEW.TXT", "/DOC/NEW.TXT", false},  // and is not created: see TearDown
         {"C:\\NOPE\\X.TXT", nullptr, false},
         {"C:\\NOPE\\..\\TOP.TXT", nullptr, false},
         {"C:\\TOP.TXT\\X", nullptr, false},  // a file is no folder
@@ -120,7 +147,7 @@
         int16_t answer;
     } cases[] = {
         {"C:\\DOC\\MEMO.TXT", 0},
-        {"C:\\DOC\\NEW.TXT", 1},
+        {"C:\\DOC\\NEW.TXT", 1},  // and is not created: see TearDown
         {"C:\\DOC", 1},
         {"E:\\X", 1},
     };
